In the Select Player dialog, a search that finds nothing looks the same as one that has not run: the old row stays highlighted and no message appears. Someone can then press OK and take the wrong player. A pro team without players just shows an empty list with no explanation.

The dialog should say in words when the typed text matches no name, and when the list has no players. The message should go away once it no longer applies, including after Clear or a change of team. The window may grow by one line; search, selection and results stay the same.

The weak spot is in sfFindChange. It passes the typed text to m_model.findChanged, and when the answer has no selectedRow it returns at once. The highlight and the scroll position stay as they are, which is right for the list, but the person gets no sign that the search failed. The FindAnswer contract says that an absent selectedRow means the selection stays, so the model already reports the outcome and the dialog discards it.

This matters because the highlighted row is what OK returns. Suppose team filter 5 is chosen, row 3 is highlighted, and the person types "ZZ", which starts no name there. The present code gets an answer without selectedRow, returns, and leaves row 3 highlighted. Someone who looks only at the field can believe that row 3 is the result. With the new code the highlight is still on row 3, but the dialog reads "No name on this team starts with this text."

The empty list is a related gap. When sfProTeamChange switches to a team without players, it reloads the rows and calls showSelection, and the person sees a blank box. RunSelectPlayer then gives nothing for OK, just as it does for Cancel. With filter 7 and rowCount() at 0, the present code shows no text at all, while the new code shows "This team has no players." If the filter is 0, which is "(All Teams)", the sentence is "There are no players to choose from." instead, since blaming a team would be wrong there.

I want a quiet line of text in the dialog and not a message box. The search runs on every change of the text, so a box would interrupt typing at each further letter of a failed search. It would also open a second modal window, which a test that drives the dialog through its controls would have to deal with. Disabling OK is another option, but it would change what the dialog accepts: OK on an empty list is a documented way to get nothing from RunSelectPlayer, and callers may rely on it.

The label is a child of the dialog with the object name slStatus. The class declaration is in the header, which I leave alone, so I don't add a member for the label. The handlers look it up through findChild by that name, and a small helper, showStatus, keeps the lookup in one place. FormCreate always makes the label, so the lookup succeeds whenever a handler runs after construction.

The texts come from two functions that take only the model and the search data. listMessage speaks about the list as a whole and returns an empty string when there are rows. findMessage falls back to listMessage when the list is empty, when the text is empty or when a row was found, and otherwise reports the failed search. The empty list comes first on purpose: if a team has no players, that fact explains more than the missing match does. An empty field is no failed search either, so deleting the last letter removes the message.

Stale messages need care in two places. sfFindClearClick empties the field under a QSignalBlocker, so sfFindChange does not run and could not reset the line. The handler therefore sets it from listMessage itself, which also keeps the empty-list sentence in place if the list is still empty. A team change does not apply the search to the new list, so a "no name" message from the previous team would be a claim nobody has checked. sfProTeamChange replaces it with listMessage as well.

The layout must not move when a message appears. The label gets a fixed height of rowHeight, so its line is reserved even when it is empty, and an Ignored horizontal size policy, so a long sentence never widens the window. It spans all five grid columns in the row below the search field, which makes the dialog slightly taller. The status text is set in FormCreate too, because the first list can already be empty if the remembered team has no players.

One assumption still has to be checked in the model: that findChanged leaves selectedRow empty for non-empty text only when nothing matches. The contract says only that the selection stays, so it could in principle also mean that the matching row is already selected. That is probably not the case, but a test should extend a successful search by one more matching letter and expect an empty slStatus.

Further tests should pin down that text matching no name leaves the current row alone and fills slStatus, that a following match empties it, and that Clear and Escape empty it when the list has rows. A team without players should show its sentence both after a change of team and when the dialog opens on that team. OK on such a list should still give std::nullopt, because neither accept nor RunSelectPlayer changes.

@@ -38,6 +38,41 @@
             c = QChar(c.unicode() - 'a' + 'A');
         }
     }
+}
+
+// The object name of the message line under the search field; showStatus finds the label by it.
+constexpr char kStatusName[] = "slStatus";
+
+// What the person should know about the list as a whole: a sentence when it has no rows, else an
+// empty text. Filter 0 is "(All Teams)", so no single team is to blame there.
+QString listMessage(const SelectPlayerModel& model)
+{
+    if (model.rowCount() > 0) {
+        return {};
+    }
+    if (model.teamFilter() == 0) {
+        return QStringLiteral("There are no players to choose from.");
+    }
+    return QStringLiteral("This team has no players.");
+}
+
+// The message after a search. An empty list explains more than a missing match, and an empty field
+// is no failed search, so both get the message of the list.
+QString findMessage(const SelectPlayerModel& model, const QString& text, const FindAnswer& answer)
+{
+    if (model.rowCount() == 0 || text.isEmpty() || answer.selectedRow) {
+        return listMessage(model);
+    }
+    if (model.teamFilter() == 0) {
+        return QStringLiteral("No name in the list starts with this text.");
+    }
+    return QStringLiteral("No name on this team starts with this text.");
+}
+
+// Puts the text in the message line, which FormCreate always makes; an empty text clears it.
+void showStatus(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
 }
 
 // ASCII letters become capitals as they are typed; everything else is kept.
@@ -163,6 +198,14 @@
     grid->addWidget(findLabel, 2, 0);
     grid->addWidget(sfFind, 2, 1, 1, 2);
     grid->addWidget(sfFindClear, 2, 3);
+    // The message line keeps its height while it is empty and asks for no width, so a message
+    // never changes the layout.
+    QLabel* status = namedLabel(this, kStatusName);
+    status->setFixedHeight(rowHeight);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(status, 3, 0, 1, 5);
+    // The remembered team may have no players, so the first list can need its message too.
+    showStatus(*this, listMessage(m_model));
 
     setTabOrder(buttons.ok, buttons.cancel);
     setTabOrder(buttons.cancel, sfPlayer);
@@ -205,8 +248,10 @@
 void TwSelectPlayer::sfFindChange(const QString& text)
 {
     // The model gets the top row as well as the text, and may answer with a new top row. Without a
-    // selected row in the answer, highlight and scroll position stay as they are.
+    // selected row in the answer, highlight and scroll position stay as they are, and the message
+    // line says why.
     const FindAnswer answer = m_model.findChanged(text.toStdString(), firstVisibleRow());
+    showStatus(*this, findMessage(m_model, text, answer));
     if (!answer.selectedRow) {
         return;
     }
@@ -232,6 +277,9 @@
         const QSignalBlocker block(sfFind);
         sfFind->clear();
     }
+    // The blocked signal means sfFindChange doesn't run, so the message of a failed search has to
+    // go here.
+    showStatus(*this, listMessage(m_model));
     sfFind->setFocus();
 }
 
@@ -242,6 +290,8 @@
     m_model.teamChanged(index);
     m_rows->reload();
     showSelection();
+    // The search is not applied to the new list, so a message about the old one no longer holds.
+    showStatus(*this, listMessage(m_model));
 }
 
 bool TwSelectPlayer::eventFilter(QObject* watched, QEvent* event)
